A block saved by the older design with its "warmdry" switch off is supposed to load with Dry Drive off. If that block holds no "drive" element, the parameter instead keeps whatever amount it has at that moment while the switch is turned on, so the dry signal can come back driven. Such a block should load with Dry Drive at zero. Other blocks should load as they do today.

`convertOlderState` handles a block whose "warmdry" value is below 0.5 in two steps: it sets "drive" to 0.0, then sets "warmdry" to 1.0 so that the conversion does not repeat. The first step depends on `drive.isValid()`, but the second does not. When the block has no "drive" element, the switch is therefore turned on while nothing records that the amount should be zero. `keepMissingParameters` then treats "drive" like any other parameter the block leaves out and gives it the value it has now. That rule is right for a parameter the project knows nothing about, but here the block does say something about Dry Drive: it was off.

Take an instance whose "drive" is currently 0.6, loading a block with "warmdry" at 0 and no "drive". Today the tree ends up with "warmdry" at 1.0 and "drive" at 0.6, so Dry Drive is on. With the conversion always writing the amount, the tree gets "drive" at 0.0 beside "warmdry" at 1.0, and `keepMissingParameters` leaves that element alone because it finds it by ID. A block that carries "drive" at 0.6 with the switch off gives 0.0 both before and after, since its existing element is simply overwritten.

A tempting alternative is to fill in the missing parameters before converting, so that "drive" always exists. That would break a different case. A block without "warmdry" would first receive the switch's current value, and if that happened to be off, the conversion would zero a "drive" amount the block had saved on purpose. The conversion has to judge only what the block itself says, so it must come first. I want the comment on `convertOlderState` to state this order, because the reason is easy to miss.

The conversion now needs to create an element, which `keepMissingParameters` already does inline: a "PARAM" tree with "id" and "value". I prefer one small helper, `setParameterValue`, that writes into the existing element or appends a new one, so both functions build elements of the same shape. The loop keeps its check for an existing element, because it must not overwrite values from the block. In the repaired case, "drive" lands ahead of the other missing elements rather than in its sorted place among them. That should be harmless, since elements are looked up by ID here.

A test should set "drive" to a nonzero amount, load an older block with "warmdry" at 0 and no "drive", and expect "drive" at 0 and "warmdry" at 1. Two neighbouring cases are worth pinning as well: with "warmdry" at 1 and no "drive", the current amount stays, and with no "warmdry" at all, the conversion leaves the block's "drive" as saved even when the instance's switch is off. Saving and reloading the converted state should also keep "drive" at 0.

@@ -14,9 +14,26 @@
     return {};
 }
 
+/** Writes a parameter's value into its element; a block without one gets a
+    new element after those it has. */
+void setParameterValue (juce::ValueTree& tree, const juce::String& id, const juce::var& value)
+{
+    auto element = firstChildWithId (tree, id);
+    if (! element.isValid())
+    {
+        element = juce::ValueTree ("PARAM");
+        element.setProperty ("id", id, nullptr);
+        tree.appendChild (element, nullptr);
+    }
+
+    element.setProperty ("value", value, nullptr);
+}
+
 /** The older design had an on/off switch "warmdry" beside the amount "drive".
-    A block saved with that switch off loads with Dry Drive off; the switch is
-    set back on so that the conversion never repeats on the next load. */
+    A block saved with that switch off loads with Dry Drive off, whether or not
+    it mentions the amount; the switch is set back on so that the conversion
+    never repeats on the next load. Must run before keepMissingParameters: only
+    a switch that the block itself holds may turn Dry Drive off. */
 void convertOlderState (juce::ValueTree& tree)
 {
     auto warmDry = firstChildWithId (tree, "warmdry");
@@ -25,10 +42,7 @@
 
     if (warmDry.getProperty ("value").toString().getDoubleValue() < 0.5)
     {
-        auto drive = firstChildWithId (tree, "drive");
-        if (drive.isValid())
-            drive.setProperty ("value", 0.0, nullptr);
-
+        setParameterValue (tree, "drive", 0.0);
         warmDry.setProperty ("value", 1.0, nullptr);
     }
 }
@@ -47,13 +61,8 @@
 
     for (const auto& id : ids)
     {
-        if (firstChildWithId (tree, id).isValid())
-            continue;
-
-        juce::ValueTree element ("PARAM");
-        element.setProperty ("id", id, nullptr);
-        element.setProperty ("value", apvts.getRawParameterValue (id)->load(), nullptr);
-        tree.appendChild (element, nullptr);
+        if (! firstChildWithId (tree, id).isValid())
+            setParameterValue (tree, id, apvts.getRawParameterValue (id)->load());
     }
 }
 } // namespace
